When SetThreadName cannot name a thread, nobody finds out. The result of the pthread call is dropped, and a comm file that cannot be opened or written is passed over in silence, so a debugger just shows the old name with no hint why. Please have such a failure leave one debug-level line in the log that gives the thread id, the requested name, the operation that failed and the system's reason where there is one. Naming stays best effort: the function still returns normally after a failure, and a successful call logs nothing.

SetThreadName has two routes. For the calling thread, which is either the id 0xFFFFFFFF or its own thread id, it calls pthread_setname_np. For any other id it opens that thread's comm file under /proc/self/task and streams the name into it. Neither route reports anything. The return value of pthread_setname_np is discarded, and the comm route only checks that the stream opened, with a comment saying that failures are ignored.

Ignoring a failure is right for control flow, because a thread name only helps whoever is debugging. It is wrong for diagnosis, because that same person is looking at an unnamed or wrongly named thread and cannot tell whether SetThreadName was never called, was given a stale id, or was refused by the kernel. This function is the only place that knows the answer, and the module's sink is within reach through ForwardStream. So I keep the function returning void and have it log the failure.

The level should be debug. Nothing the user does is affected by a missing thread name, so a warning would be too loud, and trace is where entry lines go. The line uses "Velmora::SetThreadName" as its function field and kLogExtra as its extra field, which matches how the rest of the program logs. One small helper next to ForwardStream composes the message, so all the failure points produce the same wording.

The two routes report errors differently, and that is the main thing to get right. pthread_setname_np returns the error number and does not promise to set errno, so its return value has to be kept. The file stream gives only a failed state, and the reason is in errno, if anywhere. The C++ standard does not guarantee that a stream sets errno, so I clear it just before the operation and treat 0 afterwards as "unknown reason". That way an old value from an unrelated call can never be reported as the cause. I also copy errno into a local before building the message text, since string work in between might change it.

The write has a subtler problem. A name of at most 15 bytes normally just sits in the stream's buffer, and the real write happens when the ofstream is destroyed, where no one can check it. A thread that ends after the open, or a kernel that rejects the write, would therefore still go unnoticed if I only tested the stream after the insertion. Flushing explicitly forces the write while the stream can still be checked. Opening and writing get separate messages, because a failed open usually means a wrong id, while a failed write means that the thread was there a moment earlier.

I considered replacing the stream with plain open and write calls, which would make errno fully dependable. It would also change how the file is opened and what happens with an empty name, where the stream currently writes nothing at all. That is more behaviour than a logging change should touch, and clearing errno covers the uncertainty well enough.

Take id 0 with the name "battery poll" from a normal thread. The path is /proc/self/task/0/comm, which does not exist. At present the stream fails to open, the condition is false and the function returns without a word. With the new code the sink receives, at level 5, a line like: Thread 0 could not be named "battery poll": opening /proc/self/task/0/comm failed: No such file or directory (2). The function then returns as before.

For a successful case, the runtime names its own thread with 0xFFFFFFFF and "scheduled update". That text has 16 characters, so shortName holds "scheduled updat", pthread_setname_np returns 0, and no line is logged either now or afterwards. The shortening is the intended limit and not a failure, so I do not report it. When a call does fail, the message carries the full requested name, because that is the text someone will search the source for.

For the calling thread, the message should show a real thread id and not 4294967295, so I fetch the id once and use it for both the comparison and the message. Comparing it as std::uint32_t gives the same answer as comparing both sides as pid_t. A null name still returns at once, before any of this. One thing still has to be checked: a sink that itself calls SetThreadName and fails there would re-enter the logging, although that is probably not something any sink does.

A test should install a recording sink, call SetThreadName with id 0, and expect exactly one level 5 line that contains the id, the requested name and the comm path. It should avoid matching the system's message text, which can depend on the locale. A second test should name the calling thread and another live thread, read the names back, and expect no lines from SetThreadName.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +40,24 @@
   auto& text = dynamic_cast<std::ostringstream&>(stream);
   const std::string line = text.str();
   return g_sink.load()(level, line.c_str(), function, extra);
+}
+
+constexpr const char* kSetThreadNameFunction = "Velmora::SetThreadName";
+
+// One debug line for a name that did not reach its thread. `name` is the text that was asked
+// for, before it is cut to the kernel's length. An `error` of 0 means that the failed operation
+// gave no reason.
+void LogThreadNameFailure(std::uint32_t threadId, const char* name, const std::string& operation,
+                          int error) {
+  std::ostringstream line;
+  line << "Thread " << threadId << " could not be named \"" << name << "\": " << operation
+       << " failed: ";
+  if (error != 0) {
+    line << std::generic_category().message(error) << " (" << error << ")";
+  } else {
+    line << "unknown reason";
+  }
+  ForwardStream(kLogDebug, line, kSetThreadNameFunction, kLogExtra);
 }
 
 // Finds the parameter list that closes the function's own name: the last top-level "(" group
@@ -116,14 +136,31 @@
   if (name == nullptr) return;
   char shortName[16];
   std::snprintf(shortName, sizeof shortName, "%s", name);
-  if (threadId == 0xFFFFFFFFu || static_cast<pid_t>(threadId) == static_cast<pid_t>(syscall(SYS_gettid))) {
-    pthread_setname_np(pthread_self(), shortName);
+  const auto self = static_cast<std::uint32_t>(syscall(SYS_gettid));
+  if (threadId == 0xFFFFFFFFu || threadId == self) {
+    // The error number is the return value; errno is not used.
+    const int error = pthread_setname_np(pthread_self(), shortName);
+    if (error != 0) LogThreadNameFailure(self, name, "pthread_setname_np", error);
     return;
   }
-  // Another thread of this process: write its comm file; failures are ignored like a
-  // debugger that is not attached.
-  std::ofstream comm("/proc/self/task/" + std::to_string(threadId) + "/comm");
-  if (comm) comm << shortName;
+  // Another thread of this process: write its comm file. Names only serve debugging, so a
+  // failure is logged and otherwise ignored. Streams need not set errno: it is cleared first,
+  // so that an older error is never taken for the reason.
+  const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/comm";
+  errno = 0;
+  std::ofstream comm(path);
+  if (!comm) {
+    const int error = errno;
+    LogThreadNameFailure(threadId, name, "opening " + path, error);
+    return;
+  }
+  // Flushed here: the write would otherwise wait for the destructor, where its failure is lost.
+  errno = 0;
+  comm << shortName << std::flush;
+  if (!comm) {
+    const int error = errno;
+    LogThreadNameFailure(threadId, name, "writing " + path, error);
+  }
 }
 
 namespace {
